The privilege tests barely cover what happens when the file at a password file's name is not one the program wrote itself. Please pin the documented rules. A missing, widely readable, linked or FIFO secret is not used. A newly made private file replaces what stood at its name. A start-up that meets a readable password file or a FIFO asks for the password again and stores it privately.

The tests that start the program a second or third time also restore different parts of the start-up facts. Those starts should all begin from the same facts, so that their results are comparable.

The contract I want to pin stands in the comments of privilege.h. usableSecretFile accepts a regular file of this user with mode 0600, gives false for a missing file, and removes anything else it finds. createPrivateFile removes a file already at the path and leaves an empty one with mode 0600. These rules decide whether a stored password is read or asked for again, so a regression in them changes what the user meets at start-up.

The present start-up tests of a stored password reach these rules only along the good path. The stored-password test lets the program write its own files and then starts it again, so the second start finds what the first one made. Nothing there changes the mode of the file between the two starts or puts another kind of file at its name. If usableSecretFile began to accept mode 0644, that test would still pass.

There is a second awkwardness, which matters because the new cases also need a restart. In the stored-password test, the restart calls resetSharedState and then sets the user name and the program path again, but not the version. In the test of a stored password that sudo refuses, the second start sets only the user name, and the third start sets nothing at all after the reset.

The third start is the clearest example. With the present lines CURRENTOSACCOUNTUSERNAME is empty when runStartupSudoProcedure runs, so the group command is probably built for an empty name. The test looks only at checked(), which gives "new pw\n", and so it never notices. With a common restart the name is "tester", and I can also expect elevated() to hold exactly kSudo followed by "usermod -aG sudo tester".

I therefore move the three assignments out of SetUp into a fixture method, freshRun, and let SetUp call it. The method resets the shared state, sets the version, user name and program path, and clears the recorded commands and line echoes. In SetUp the extra reset and the two clears have nothing to do, because the fake is new there. I accept that small redundancy, since the first start and every later one then share a single definition.

freshRun deliberately leaves three things alone: the files in the temporary folder, the queued input lines and the set of refused passwords. The files are the point of a restart, since they carry the stored password across. The other two describe what the user and sudo do next, and that belongs in the test itself. For this reason the refused-password test still calls refused.clear() before its third start.

An alternative is to copy the reset block into each new test, as the present tests do. The three present restarts already differ from one another, so more copies would only widen that spread. Another alternative is to build a second fixture for restarts, but the new cases need the same fake sudo and the same temporary folder, so a method on the present fixture is enough.

The new tests also need files with an exact mode. writeFileBytes creates a file whose mode depends on the umask, so a test that relied on it could get 0644 on one machine and 0600 on another. The second helper, placeFile, writes the bytes and then calls chmod, and it fails the test if chmod fails. The mode under test is then the one written in the test.

For usableSecretFile I start with the missing file, then a file with mode 0600 that has to be accepted and left with its text. After that I go through modes 0604, 0640 and 0666. The file with mode 0640, for example, must give false and must no longer exist afterwards. The three values separate access for others, access for the group and access for both, so a check that looks at only one of those groups of bits fails at least one of them.

The link and the FIFO need their own steps. The link points at a file with mode 0600, so a check that followed the link would accept it. I expect false, no link left, and the target still holding its text. The FIFO also has mode 0600, which leaves its file type as the only reason to refuse it. A careless open for reading would block on it, because no writer exists. I leave a directory out, because the documented answer to something that cannot be removed is to end the program, and that does not fit in this test process.

For createPrivateFile a file with mode 0666 and the text "old text" must become an empty file with mode 0600. When a link stands at the name, the result must be a regular private file, and the link's target must keep the text "kept". That second check matters because truncating through the link would also give an empty file at the name. A path below a folder that does not exist has to return false, which is the documented answer when the file cannot be made.

Two tests then go through runStartupSudoProcedure itself, since correct helpers are of little use if start-up does not consult them. In the first, a start stores "old pw", the file is changed to mode 0644, and the program starts again with "new pw" queued. I expect one prompt without echo, checked() holding only "new pw\n", and the file back at mode 0600. Had start-up read the old file, "old pw\n" would appear in checked(). One more start must then take "new pw" from the file without a prompt.

The second start-up test places a FIFO at sudoPassword.txt before the program has stored anything. Start-up has to ask once, take "new pw", and leave a regular file with mode 0600 at that name. I do not assert which internal step removes the FIFO, because either the check before reading or the creation of the new file may do so. The visible result is what counts. I reuse "old pw" and "new pw" because the refused-password test already stores and reads both.

The existing expectations all stay, and the refused-password test gains one. I expect the two restarts in that test to behave as before for the checks already there, because those checks concern passwords and the order in which they are offered. The calls I add are declared in privilege.h or come from sys/stat.h and the filesystem library, so no new include is needed. What remains to be confirmed by a run is that start-up follows the header's wording for the readable file and the FIFO.

@@ -135,9 +135,7 @@
         fs::create_directories(tmp / "start");
         fs::create_directories(tmp / "prog");
         fs::current_path(tmp / "start");
-        S().APPLICATIONTEXTWALLETINSTALLERVERSION = "0.10.61";
-        S().CURRENTOSACCOUNTUSERNAME = "tester";
-        S().THISPROGRAMEXECUTABLEFILEPATH = tmp / "prog";
+        freshRun();
         // The fake answers three kinds of command: the probe, the password check and everything
         // else. Which one applies is decided by the exact command line.
         fake.onRun = [this](const RecordedCommand& c) {
@@ -164,6 +162,22 @@
             return suResult;
         };
     }
+    // A new start of the program: the shared state forgets everything but the facts every test
+    // relies on, and the fake's records of commands and prompts begin empty. The files, the queued
+    // lines and the refused passwords stay as they are.
+    void freshRun() {
+        resetSharedState();
+        S().APPLICATIONTEXTWALLETINSTALLERVERSION = "0.10.61";
+        S().CURRENTOSACCOUNTUSERNAME = "tester";
+        S().THISPROGRAMEXECUTABLEFILEPATH = tmp / "prog";
+        fake.commands.clear();
+        fake.lineEchoes.clear();
+    }
+    // Writes a file below tmp with exactly this mode, whatever the umask is.
+    void placeFile(const std::string& name, const std::string& bytes, mode_t mode) {
+        writeFileBytes(tmp / name, bytes);
+        ASSERT_EQ(chmod((tmp / name).c_str(), mode), 0) << name;
+    }
     // The elevated commands that do something (the password checks left out).
     std::vector<std::string> elevated() const {
         std::vector<std::string> v;
@@ -230,6 +244,23 @@
     chmod((tmp / "start/tempout.txt").c_str(), 0666);
     EXPECT_EQ(runSudoProbe(), "sudo: a password is required\n");
     EXPECT_EQ(modeOf(tmp / "start/tempout.txt"), 0600u);
+}
+
+TEST_F(Privilege, PrivateFileReplacesWhatStandsAtItsName) {
+    // Neither the text nor the mode of an earlier file stays.
+    placeFile("start/wide.txt", "old text", 0666);
+    EXPECT_TRUE(createPrivateFile(tmp / "start/wide.txt"));
+    EXPECT_EQ(modeOf(tmp / "start/wide.txt"), 0600u);
+    EXPECT_EQ(readFileBytes(tmp / "start/wide.txt"), "");
+    // A link is replaced itself; the file it points at is not emptied through it.
+    placeFile("start/target.txt", "kept", 0644);
+    fs::create_symlink(tmp / "start/target.txt", tmp / "start/link.txt");
+    EXPECT_TRUE(createPrivateFile(tmp / "start/link.txt"));
+    EXPECT_FALSE(fs::is_symlink(tmp / "start/link.txt"));
+    EXPECT_EQ(modeOf(tmp / "start/link.txt"), 0600u);
+    EXPECT_EQ(readFileBytes(tmp / "start/target.txt"), "kept");
+    // Without its folder the file cannot be made.
+    EXPECT_FALSE(createPrivateFile(tmp / "start/absent/secret.txt"));
 }
 
 TEST_F(Privilege, ProbeWorksFromAFolderNobodyCanWrite) {
@@ -337,6 +368,30 @@
     EXPECT_TRUE(elevated().empty());
 }
 
+TEST_F(Privilege, OnlyAPrivateRegularFileIsUsableAsASecret) {
+    const std::string secret = tmp / "start/secret.txt";
+    EXPECT_FALSE(usableSecretFile(secret)) << "a missing file";
+    placeFile("start/secret.txt", "kept", 0600);
+    EXPECT_TRUE(usableSecretFile(secret));
+    EXPECT_EQ(readFileBytes(secret), "kept");
+    // Access for others, for the group or for both makes the file unusable, and it is removed.
+    for (unsigned mode : {0604u, 0640u, 0666u}) {
+        placeFile("start/secret.txt", "text", mode);
+        EXPECT_FALSE(usableSecretFile(secret)) << mode;
+        EXPECT_FALSE(fs::exists(secret)) << mode;
+    }
+    // The target would be usable, so only the link itself can be the reason for the refusal.
+    placeFile("start/target.txt", "kept", 0600);
+    fs::create_symlink(tmp / "start/target.txt", secret);
+    EXPECT_FALSE(usableSecretFile(secret));
+    EXPECT_FALSE(fs::is_symlink(secret));
+    EXPECT_EQ(readFileBytes(tmp / "start/target.txt"), "kept");
+    // A FIFO without a writer would block a plain open for reading.
+    ASSERT_EQ(mkfifo(secret.c_str(), 0600), 0);
+    EXPECT_FALSE(usableSecretFile(secret));
+    EXPECT_FALSE(fs::exists(secret));
+}
+
 // The following need the real cipher and record files.
 
 TEST_F(Privilege, StoredPasswordIsPrivateAndUsedOnTheNextStart) {
@@ -351,13 +406,9 @@
     EXPECT_EQ(stored.rfind("password=", 0), 0u) << testing::PrintToString(stored);
     EXPECT_EQ(stored.find("s3cret"), std::string::npos);
 
-    // resetSharedState clears the password and paths, so the user and program path are set again.
-    // The stored files in tmp/start are then the only source of the password.
-    resetSharedState();
-    S().CURRENTOSACCOUNTUSERNAME = "tester";
-    S().THISPROGRAMEXECUTABLEFILEPATH = tmp / "prog";
-    fake.commands.clear();
-    fake.lineEchoes.clear();
+    // A fresh run has no password in the shared state, so the stored files in tmp/start are its
+    // only source.
+    freshRun();
     runStartupSudoProcedure();
     EXPECT_TRUE(fake.lineEchoes.empty()) << "no prompt with a stored password";
     EXPECT_EQ(S().SUDOPASSWORD, "s3cret pw");
@@ -365,6 +416,36 @@
     // On the second start the stored password is used without a prompt, and it is sent to the
     // usermod command.
     EXPECT_EQ(fake.commands.back().input, std::string("s3cret pw\n"));
+}
+
+TEST_F(Privilege, StoredPasswordWithAWiderModeIsAskedForAgain) {
+    fake.lines = {"old pw"};
+    runStartupSudoProcedure();
+    ASSERT_TRUE(fs::exists(tmp / "start/sudoPassword.txt"));
+    ASSERT_EQ(chmod((tmp / "start/sudoPassword.txt").c_str(), 0644), 0);
+
+    // The old password is not even offered to sudo; the typed one is stored privately.
+    freshRun();
+    fake.lines = {"new pw"};
+    runStartupSudoProcedure();
+    EXPECT_EQ(fake.lineEchoes, std::vector<bool>{false});
+    EXPECT_EQ(checked(), std::vector<std::string>{"new pw\n"});
+    EXPECT_EQ(modeOf(tmp / "start/sudoPassword.txt"), 0600u);
+
+    freshRun();
+    runStartupSudoProcedure();
+    EXPECT_TRUE(fake.lineEchoes.empty()) << "the private file is read again";
+    EXPECT_EQ(S().SUDOPASSWORD, "new pw");
+}
+
+TEST_F(Privilege, FifoAtThePasswordFileNameDoesNotStallTheStart) {
+    ASSERT_EQ(mkfifo((tmp / "start/sudoPassword.txt").c_str(), 0600), 0);
+    fake.lines = {"new pw"};
+    runStartupSudoProcedure();
+    EXPECT_EQ(fake.lineEchoes, std::vector<bool>{false});
+    EXPECT_EQ(S().SUDOPASSWORD, "new pw");
+    EXPECT_TRUE(fs::is_regular_file(tmp / "start/sudoPassword.txt"));
+    EXPECT_EQ(modeOf(tmp / "start/sudoPassword.txt"), 0600u);
 }
 
 TEST_F(Privilege, RefusedPasswordIsAskedAgainThreeTimesAndNeverStored) {
@@ -402,22 +483,20 @@
     runStartupSudoProcedure();
     ASSERT_TRUE(fs::exists(tmp / "start/sudoPassword.txt"));
 
-    resetSharedState();
-    S().CURRENTOSACCOUNTUSERNAME = "tester";
+    freshRun();
     // The stored "old pw" is checked first and refused, which leads to a prompt. The check order
     // therefore shows the stored password before the typed one.
     refused = {"old pw\n"};  // the user changed the password since
     fake.lines = {"new pw"};
-    fake.commands.clear();
     runStartupSudoProcedure();
     EXPECT_EQ(checked(), (std::vector<std::string>{"old pw\n", "new pw\n"}));
     EXPECT_EQ(S().SUDOPASSWORD, "new pw");
-    resetSharedState();
+    freshRun();
     refused.clear();
-    fake.commands.clear();
     // No line is queued for this third run, so only the newly stored password can supply a check.
     runStartupSudoProcedure();
     EXPECT_EQ(checked(), std::vector<std::string>{"new pw\n"}) << "the new one was stored";
+    EXPECT_EQ(elevated(), std::vector<std::string>{kSudo + "usermod -aG sudo tester"});
 }
 
 TEST_F(Privilege, PasswordOutsideTheCipherIsKeptButNeverStored) {
